Configuration space ignores the function's interrupt line. While a board holds its line asserted, the interrupt status bit of the PCI status register (bit 3 of the word at 0x06) still reads as whatever was last stored there, and a configuration write or a header restore can set it or clear it freely. A driver therefore cannot use configuration space to tell whether its function is asking for service.

The bit should follow the line's level in single configuration reads and in the saved header, and neither writes nor restores should affect it. All other bits must read and store as they do today.

Configuration space is handled as plain storage today. ConfigRead zeroes value and copies width bytes out of config_, ConfigWrite copies width bytes in, and ConfigHeader and RestoreConfigHeader do the same with a 64-byte block. None of them asks the interrupt line anything. The only special treatment is for identity: a write with an offset below 4 returns early, and a restore starts at byte 4.

That is wrong for one bit of the status register. In PCI, bit 3 of the word at 0x06 is a read-only report that the function has an interrupt pending. Here it is an ordinary stored bit, so it says nothing about the line, and software can set it by mistake. The simulated machine already knows the answer, because InterruptLine::Asserted returns the current level under levelLock_, and PciFunction holds the line as irq_.

An example shows the gap. Suppose the stored double word at 0x04 is 0x00000006 and the board has asserted its line. A ConfigRead of 4 bytes at 0x04 gives 0x00000006 today, the same as with the line low. With the change it gives 0x00080006, because the status byte is the third byte of that value and its 0x08 bit becomes bit 19. A one-byte read at 0x06 goes from 0x00 to 0x08.

The obvious alternative is to store the bit in config_ whenever the level changes. I reject that because SetLevel belongs to InterruptLine, which has no link back to the function that owns it. It would need a callback and a second copy of the level that has to stay in step. Computing the bit when the bytes are read has no such copy, and it needs nothing new in the class declarations.

Reads can start at different offsets and have different widths, so the status byte may sit at any position in the bytes read, or not be among them. I want one small helper that finds it: given a byte pointer, a starting offset and a length, it returns the address of the byte for 0x06, or null. A two-byte read at 0x04 covers 0x04 and 0x05 and gets null, and a one-byte read at 0x07 gets null as well. A four-byte read at 0x03 finds the byte at index 3. ConfigHeader uses the same helper with offset 0 and length 64, which puts the byte at index 6.

For storing, I clear the bit in the incoming bytes before they reach config_. A ConfigWrite of 0xFFFFFFFF at 0x04 stores 0xFFFFFFFF today. It will store 0xFFF7FFFF, and a read will then show the bit only while the line is asserted. The write still returns true, since writing to a read-only bit is not an error, and the identity bytes already work that way. Overwriting the bit on every read would also hide a stored one, but keeping it out of config_ gives a simpler rule: the stored image never holds it, so a reader only has to add it.

RestoreConfigHeader needs the same care because the header it receives comes from ConfigHeader. The qvldrv device saves the header when it is constructed and restores it later. If the line is asserted at the save, the saved block now carries the 0x08 bit. Putting that back unchanged would leave a stale bit that a later read with the line low would report. So the restore works on its own copy of the header, clears the bit there and copies from byte 4 on, as it does now. The caller's saved array is const and stays untouched.

Locking deserves a moment. Asserted takes levelLock_, while configuration accesses take configLock_. I sample the line before taking configLock_, so the two are never nested here and no lock order between them has to be maintained. The price is that the level may change between the sample and the copy. That is harmless: the result is the level at some moment during the access, which is as much as a status bit can promise when a board can change its line at any time.

A driver may also read configuration space from its service routine. The routine runs under the line's interrupt lock, not under levelLock_, so asking for the level from there does not block on itself. Asserted must keep using levelLock_ alone, so that a configuration read on another thread does not wait for a running routine. I record that in a comment there, since it is now a property other code depends on.

Boards that call Raise rather than SetLevel deliver a pulse and hold no level, so for them the bit should stay clear. That fits the meaning of the bit, because nothing remains pending on the line after a pulse. Fault injection probably makes no difference either: a dropped service should leave the level as the board set it, and the bit reports the level, not whether a routine ran.

Existing users should notice very little. The family 2 board writes the capability pointer at 0x34, which is outside the status byte. Accesses that do not cover 0x06 go through the helper and come out unchanged, and the neighbouring bits of the status byte are preserved by masking only 0x08. Code that stores that bit and expects to read it back would see a difference, which is the purpose of the change; whether any test does so still has to be checked.

Tests should set the level on a function's line and read 0x06 with width 1 and 0x04 with width 4, then lower it and see the bit go. They should write all ones over the status register with the line low and find the bit clear and its neighbours set. One more case should save the header while the line is asserted, lower the line, restore, and check that the bit reads clear. A two-byte read at 0x04 should be the same at either level.

@@ -124,6 +124,8 @@
 
 bool InterruptLine::Asserted()
 {
+    // Configuration reads ask here for the interrupt status bit. Only levelLock_ is taken, so such
+    // a read does not wait for a service routine, which runs under lock_, and may come from one.
     std::lock_guard<std::mutex> l(levelLock_);
     return asserted_;
 }
@@ -198,6 +200,36 @@
 namespace {
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The interrupt status bit, bit 3 of the status register at 0x06, lies in that register's low
+// byte. It is read-only and follows the level of the function's interrupt line: the stored
+// configuration space never holds it, and each read puts it in.
+constexpr uint32_t kStatusByte = 0x06;
+constexpr uint8_t kInterruptStatus = 0x08;
+
+// Finds the status byte among length bytes that stand for configuration space from offset on;
+// null when they do not cover it.
+uint8_t* FindStatusByte(uint8_t* bytes, uint32_t offset, size_t length)
+{
+    if (offset > kStatusByte || length <= kStatusByte - offset) return nullptr;
+    return bytes + (kStatusByte - offset);
+}
+
+// For bytes read from configuration space: sets the interrupt status bit while the line is
+// asserted. The stored bit is always clear, so there is nothing to do for a lowered line.
+void ShowInterruptStatus(uint8_t* bytes, uint32_t offset, size_t length, bool asserted)
+{
+    uint8_t* status = FindStatusByte(bytes, offset, length);
+    if (status && asserted) *status = static_cast<uint8_t>(*status | kInterruptStatus);
+}
+
+// For bytes about to be stored in configuration space: drops the interrupt status bit and leaves
+// the other bits of the status byte as they are.
+void DropInterruptStatus(uint8_t* bytes, uint32_t offset, size_t length)
+{
+    uint8_t* status = FindStatusByte(bytes, offset, length);
+    if (status) *status = static_cast<uint8_t>(*status & ~kInterruptStatus);
+}
 } // namespace
 
 PciFunction::PciFunction(const PciIdentity& identity, uint32_t busNumber, bool express,
@@ -252,10 +284,13 @@
 bool PciFunction::ConfigRead(uint32_t offset, unsigned width, uint32_t& value)
 {
     if (!InConfig(offset, width)) return false;
+    // The line is asked before configLock_ is taken, so the line's lock is never taken under it.
+    const bool asserted = irq_->Asserted();
     std::lock_guard<std::mutex> l(configLock_);
     // Zeroed first, so a 1- or 2-byte read leaves no stale bytes in the rest of value.
     value = 0;
     std::memcpy(&value, config_.data() + offset, width);
+    ShowInterruptStatus(reinterpret_cast<uint8_t*>(&value), offset, width, asserted);
     return true;
 }
 
@@ -265,6 +300,8 @@
     // Any write starting in the first four bytes reports success and stores nothing, even the part
     // of it that reaches past byte 3.
     if (offset < 4) return true; // identity is read-only
+    // A write that covers the interrupt status bit succeeds too; the rest of it is stored.
+    DropInterruptStatus(reinterpret_cast<uint8_t*>(&value), offset, width);
     std::lock_guard<std::mutex> l(configLock_);
     std::memcpy(config_.data() + offset, &value, width);
     return true;
@@ -272,18 +309,25 @@
 
 std::array<uint8_t, 64> PciFunction::ConfigHeader()
 {
+    // Asked before configLock_ is taken, as in ConfigRead.
+    const bool asserted = irq_->Asserted();
     std::lock_guard<std::mutex> l(configLock_);
     std::array<uint8_t, 64> h;
     std::memcpy(h.data(), config_.data(), h.size());
+    ShowInterruptStatus(h.data(), 0, h.size(), asserted);
     return h;
 }
 
 void PciFunction::RestoreConfigHeader(const std::array<uint8_t, 64>& header)
 {
+    // A header saved while the line was asserted carries the interrupt status bit; stored as it
+    // is, the bit would still read as set after the line is lowered.
+    std::array<uint8_t, 64> h = header;
+    DropInterruptStatus(h.data(), 0, h.size());
     std::lock_guard<std::mutex> l(configLock_);
-    // Bytes 0 to 3 are skipped for the same reason, so a restore never changes the vendor and
-    // device ids.
-    std::memcpy(config_.data() + 4, header.data() + 4, header.size() - 4);
+    // Bytes 0 to 3 are skipped because identity is read-only, so a restore never changes the
+    // vendor and device ids.
+    std::memcpy(config_.data() + 4, h.data() + 4, h.size() - 4);
 }
 
 } // namespace qvl::sim
